Some shell tests wait without a limit. If a modal dialog stays open after the scripted press, if the application's loop goes on after "Close", or if the started program ignores SIGTERM or SIGINT, the run hangs instead of failing. A scripted press whose dialog never opens is not reported either, and it stays armed for whatever modal box a later test opens. Each of these cases should end as a failure of the test that caused it, within a fixed time, and leave no armed press and no child process behind. The existing checks must stay.

I start with how the tests reach modal boxes today. WhenModalOpens creates a QTimer parented to qApp and returns. The timer polls every 10 ms until QApplication::activeModalWidget gives a widget, then it stops, deletes itself and runs the action. Polling from a timer is right, because the test's own stack is blocked inside the call that opens the box. The weak points are what happens before a box appears and what happens after the action has run.

Before a box appears, nothing ties the timer to the test. If the call under test stops opening its box, the lambda returns at every tick while open is nullptr, and the timer outlives the test. No failure says that the expected box never came. The first modal box of a later test then gets the old action, or a failure about the wrong class if its type differs. Either way the report points at the wrong test.

The message box in TextsShowAsTheyStand makes this worse. Its action captures by reference and writes to boxShows, a local variable of the test. Suppose ShowApplicationException no longer opens a box. The comparison of boxShows then fails, the test returns, and the timer is still armed. If a later test opens a QMessageBox, the action assigns to a QString that no longer exists. One honest failure would then turn into undefined behaviour somewhere else.

After the action has run, the timer is already stopped. If pressing No does not end the message box's loop, nobody looks at that box again, and Form().close() does not return. The same holds for the file dialog and its Cancel button. A regression in what a button does is exactly what these cases exist to catch, yet it shows up as a hung run without a message.

I therefore make the helper a scoped object, ModalWatch, that owns its timer. Its destructor stops the polling and expects that some modal box was seen. The action can no longer outlive the locals it refers to, because the watch is declared after them. I considered keeping the free function and adding a second timer as a time limit, but that would still leave a timer owned by the application, and the missing box would still go unreported.

The watch keeps polling after the action. The first sighting sets seen_ and a deadline of kPatience, which is 20 s, and runs the action if the class matches. Later ticks return while the deadline lies ahead. Past the deadline, the watch adds a failure naming the class of the open widget and rejects it if it is a QDialog. It also renews the deadline, so a further box gets its own 20 s and a widget that cannot be rejected is not reported at every tick.

Two details of the old behaviour need care. The action must run once even if it opens another modal box, so seen_ is set before act_ is called. A box of the wrong class must still fail and be rejected at once, so only the later sightings wait for the deadline. A modal widget that is no QDialog is still only reported, as it is today.

Scope now matters at the places that use the helper. In RealBoxesAnswerAsTheirButtonsRead I put the file dialog's watch and the click on Button1 in a block of their own. Without the block, that watch would live on through the close questions, and its deadline would also apply to them. The watch for the message box sits in the loop body, so every press gets a new one, and a missing question is reported under its own SCOPED_TRACE.

CloseButtonWhileIdleEndsTheProgram has a different open end. The queued click calls QCoreApplication::exit with 3 if the window stays visible, which covers a close that is refused. If the window hides but the application does not quit, nothing calls exit and QApplication::exec never returns. A local single-shot timer that exits with 4 after kPatience covers that case. Because the timer is local to the test, it cannot fire into the loop of a later one.

The termination test has the most expensive hang. It polls for the signal handlers for up to 20 s and sends the signal even if they never appear. It then calls waitpid with no options, which blocks until the child ends. A program that catches SIGTERM but does not leave its loop would hold the test forever. The child would also outlive a test run that is killed from outside.

ProgramRun takes over the child process. The constructor forks and runs the program as before. WaitForEnd polls waitpid with WNOHANG through WaitUntil and gives no value if the process still runs after kPatience. The destructor sends SIGKILL and reaps the child if that has not happened yet, so an early return from an ASSERT leaves no process behind. I prefer this to an alarm in the test process, because an alarm would end all the tests instead of failing one.

The process id is the delicate part. After a successful waitpid the system may give the id to another process, so WaitForEnd sets pid_ to 0, and both Signal and the destructor act only on a positive id. This also covers a failed fork, where the id is -1 and kill would address every process the user may signal. The test still asserts that the process was started before it goes on.

A worked case shows the difference. Take a program that installs both handlers and ignores SIGTERM. Today HandlesTermination returns true, the signal is sent, and waitpid(pid, &status, 0) never returns. With ProgramRun, WaitForEnd returns an empty optional after about 20 s, the test fails with "the program still runs", and the child is killed. For a program that exits with 0, the status passes through the same WIFEXITED and WEXITSTATUS checks as now. If the handlers never appear, the test fails at that point and sends no signal first.

The second case is a message box that never opens in TextsShowAsTheyStand. Today the only failure is that boxShows is empty, and the armed timer goes on into the next tests. With the watch, the test also reports "no modal box opened", and the polling ends with the test. The existing expectations on filters, answers, texts and settings all remain, and they are what pins the normal path. The limits come into play only when something is already broken, so a passing run should take about as long as before.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -43,32 +44,51 @@
 // kBlue.
 QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+// The longest a test waits for a modal box to close, for the application's loop or for the started program.
+constexpr std::chrono::seconds kPatience(20);
+
 // Acts on the modal box of its kind once it is open, from inside the box's own loop; a box of another kind is closed.
+// The watch ends with its scope, where a box that never opened is a failure.
 template <class Box>
-void WhenModalOpens(std::function<void(Box&)> act) {
-    // The timer is parented to the application, so it outlives this call. It polls every 10 ms
-    // because the test's own stack stays blocked inside the call that opens the modal box. Only a
-    // timer firing inside that box's event loop can reach it.
-    auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, [look, act = std::move(act)] {
+class ModalWatch {
+public:
+    // The timer polls every 10 ms because the test's own stack stays blocked inside the call that
+    // opens the modal box. Only a timer firing inside that box's event loop can reach it.
+    explicit ModalWatch(std::function<void(Box&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal box opened"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Look() {
         QWidget* open = QApplication::activeModalWidget();
-        // No modal widget is open yet, so polling goes on at the next tick.
+        // No modal widget is open, so polling goes on at the next tick.
         if (open == nullptr) return;
-        // The timer is stopped before acting, so the action runs once even if it opens a further
-        // modal box. deleteLater defers the deletion until control is back in the event loop,
-        // because this lambda runs inside the timer's own signal.
-        look->stop();
-        look->deleteLater();
+        const auto now = std::chrono::steady_clock::now();
+        // After the action, a box has until the deadline to close.
+        if (seen_ && now < deadline_) return;
+        deadline_ = now + kPatience;
+        // seen_ is set before acting, so the action runs once even if it opens a further modal box.
+        const bool first = !seen_;
+        seen_ = true;
         // qobject_cast gives nullptr for any other class, so a box of the wrong kind falls through
         // to the failure below.
-        if (auto* box = qobject_cast<Box*>(open)) return act(*box);
-        ADD_FAILURE() << "a " << open->metaObject()->className() << " opened";
+        auto* box = first ? qobject_cast<Box*>(open) : nullptr;
+        if (box != nullptr) return act_(*box);
+        ADD_FAILURE() << "a " << open->metaObject()->className() << (first ? " opened" : " is still open");
         // Rejecting the unexpected dialog ends its loop so the test can go on. A modal widget that
         // is no QDialog is only reported.
         if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
-    });
-    look->start(10);
-}
+    }
+
+    std::function<void(Box&)> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 // Every Shell test starts with the forms already created. The LastIp and Termination fixtures
 // below skip this because they choose when the forms are made.
@@ -378,6 +398,13 @@
     // The exit code used when the click leaves the window open, so that case can be told apart
     // from a normal end with 0.
     constexpr int kStillOpen = 3;
+    // The exit code used when the loop still goes on after kPatience, although the window closed.
+    constexpr int kLoopGoesOn = 4;
+    // Local to this test, so it cannot end the loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopGoesOn); });
+    limit.start(kPatience);
     SetBoxes("10.4.5.6");
     // Queued at 0 ms so the click runs inside QApplication::exec below, the loop that the close
     // must end.
@@ -432,17 +459,19 @@
         std::vector<int> given;
     } real;
     const ScopedDialogs modal(real);
-    // Armed before the click, because the click blocks inside the file dialog's loop, where only
-    // the timer can act.
-    WhenModalOpens<QFileDialog>([](QFileDialog& dialog) {
-        // Each filter shows its description as the job writes it, its pattern once.
-        EXPECT_EQ(dialog.nameFilters(), QStringList({"Firmware files (*.txt)", "All files (*.*)"}));
-        EXPECT_EQ(dialog.selectedNameFilter(), "Firmware files (*.txt)");
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    // Button1, "Upgrade Firmware", first asks for a file. Cancelling that choice ends the job with
-    // "canceled".
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    {
+        // Armed before the click, because the click blocks inside the file dialog's loop, where only
+        // the watch's timer can act. The block ends the watch before the close questions below.
+        ModalWatch<QFileDialog> watch([](QFileDialog& dialog) {
+            // Each filter shows its description as the job writes it, its pattern once.
+            EXPECT_EQ(dialog.nameFilters(), QStringList({"Firmware files (*.txt)", "All files (*.*)"}));
+            EXPECT_EQ(dialog.selectedNameFilter(), "Firmware files (*.txt)");
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        // Button1, "Upgrade Firmware", first asks for a file. Cancelling that choice ends the job
+        // with "canceled".
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    }
     EXPECT_EQ(Status(), "Error: canceled");
 
     const TTntForm1::JobScope job(Form());
@@ -452,7 +481,7 @@
                                                                           {QMessageBox::Yes, Dialogs::Yes, true}};
     for (const auto& [pressed, answer, closed] : presses) {
         SCOPED_TRACE(answer == Dialogs::No ? "No" : "Yes");
-        WhenModalOpens<QMessageBox>([pressed](QMessageBox& box) {
+        ModalWatch<QMessageBox> watch([pressed](QMessageBox& box) {
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // If the box has no such button, it is rejected so that its loop still ends.
             if (QAbstractButton* button = box.button(pressed)) return QTest::mouseClick(button, Qt::LeftButton);
@@ -484,7 +513,7 @@
     QtDialogs real;
     const ScopedDialogs modal(real);
     QString boxShows;
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         // qt_msgbox_label is the object name that QMessageBox gives its text label.
         boxShows = Shown(*box.findChild<QLabel*>("qt_msgbox_label"));
         box.accept();
@@ -680,6 +709,56 @@
     return false;
 }
 
+// Asks every 10 ms until the answer is yes; false when it is still no after kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The program as a process of its own; the destructor leaves none running, however the test ends.
+class ProgramRun {
+public:
+    ProgramRun() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Runs the program without a display.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execl(TESSARU_PROGRAM, TESSARU_PROGRAM, static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit leaves the child without running the exit
+        // handlers it copied from the test process.
+        _exit(127);
+    }
+    ~ProgramRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool WaitForHandlers() const {
+        return WaitUntil([this] { return HandlesTermination(pid_); });
+    }
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The status as waitpid gives it; none when the process still runs after kPatience.
+    std::optional<int> WaitForEnd() {
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        // The system may give the id of an ended process to another one, so it is forgotten here.
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Termination : public WindowFixture {};
 
 TEST_F(Termination, SignalsEndTheProgramThroughItsNormalDestruction) {
@@ -687,28 +766,16 @@
         SCOPED_TRACE(signal);
         // Line feeds alone: the program's own write is told by its CRLF line ends.
         WriteSettings("[misc]\nlast_ip=10.9.8.7\n");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Runs the program without a display.
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(TESSARU_PROGRAM, TESSARU_PROGRAM, static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit leaves the child without running the exit
-            // handlers it copied from the test process.
-            _exit(127);
-        }
-        // Polls until both handlers are installed, for up to 20 s. On a timeout the signal is sent
-        // anyway, and the exit checks then fail.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HandlesTermination(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ProgramRun program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForHandlers()) << "the program does not handle both signals";
+        program.Signal(signal);
+        const std::optional<int> status = program.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the program still runs";
         // WIFEXITED tells a normal exit from death by the signal. WTERMSIG names the signal in the
         // latter case.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         // CRLF line ends show the program rewrote the file at its destruction, since the test
         // wrote line feeds only.
         EXPECT_NE(ReadSettings().find("[misc]\r\nlast_ip=10.9.8.7\r\n"), std::string::npos) << ReadSettings();
